The soak run judges each figure by the lowest sample in a third of the run, but a sample is one instant a minute. The figures swing by hundreds of handles with the screen, so a short run compares a few chance moments and can report growth that isn't there. A count of 0, which only means the system could not tell, becomes the lowest and hides a real leak. Base each minute on reads taken every few seconds, print its lowest and highest, ignore failed reads, fail when a third has none, and say over how many rounds a figure grew.

The soak run looks for slow leaks, and its verdict rests on one comparison per figure: the lowest value in the last third of the samples against the lowest in the first third, with a slack on top. That is a sensible test for a program whose holdings depend on what it shows. Its weakness is how the values are obtained. Today the loop reads handles, private memory and threads once when a minute is over and stores those three numbers as the minute's sample.

The comment on the slack constants says that a figure swings by hundreds of handles and megabytes with the screen. The lowest of a third therefore means what the game holds at its lightest only if some sample happens to land on a light screen. FiguresHeld accepts as few as six samples, which is two per third, so a short run bases each side of the comparison on two instants.

Take such a run, where the first third reads 412 and 690 handles and the last third reads 700 and 655. The present code compares 412 with 655, finds a difference of 243 against a slack of 16, and prints a failure. Nothing needs to have leaked for that to happen. If the swing goes the other way, with a heavy screen early and a light one late, the same arithmetic hides a real leak.

The second weakness is the meaning of 0. HandleCount, PrivateKb and ThreadCount each answer 0 when the system cannot tell. The present Lowest treats that 0 as an ordinary value, and no value is lower. Suppose the first third reads 420 and 410 handles and the last third reads 500 and 0. The last lowest is then 0, which is not above 410 plus 16, so the figure counts as held although the only real late reading is 90 above the early lowest.

If a figure answers 0 throughout, both sides are 0 and the run passes without having measured anything. For a leak test this is the worse failure, because nothing in the verdict says that the figure was missing.

I fix both at the point where a sample is built. The loop reads the figures every kReadMs, which is 5000, and folds each read into the minute under way. For each figure the minute keeps a Range with the lowest and the highest read. Range::Take ignores a 0, so a Range whose highest is still 0 is one that no read has reached. That needs no separate flag, since a successful read is never 0.

Raising the slack would be the cheaper answer to the noise, but the swing is in the hundreds, and a slack of that size would let through the one-handle-per-round leak that the run exists to find. Averaging is no better, because an average moves with the mix of screens in a minute. The lowest is still the right statistic, and it only needs more reads behind it. I also considered making every read its own sample, but the warm-up, the thirds and the least number of samples are all counted in minutes, so folding the reads into minutes leaves those rules alone.

The loop still takes a read at the moment a minute closes, whether or not five seconds have passed since the previous one. Each minute thus keeps the instant it is judged by today and gains the reads before it. It also means that a slow pass through the loop cannot close a minute in which no read was tried.

The warm-up needs care once a sample covers a stretch of time. A minute after the second counts for the comparison if the first story round has finished by its end. With a single read at the close, that read always came after the round. With reads spread over the minute, some would come from before the round's end, when pictures and sound buffers may still be loading. Those reads could be low, pull down the first third's lowest and produce false growth later. So when the finished rounds go from none to some, the loop starts the current minute's ranges afresh. The same minutes are compared as before, and a run needs no extra length.

LowestMinute takes the place of Lowest and answers the sample that holds the lowest read, not the bare number. It passes over minutes without a successful read and answers null when the whole stretch has none. FiguresHeld turns that null into a failure that names the figure and the minutes concerned. In the example with 500 and 0, the 0 is now ignored, the late lowest is 500 at most, and unless the extra reads find a lower value the figure fails with a growth of 90.

Having the sample at hand also improves the report. The summary line can say at which minute each lowest occurred, and the failure line can give the finished rounds between those two minutes. A growth of 40 handles over 40 rounds points to one handle lost per story, while 40 over two rounds suggests something quite different. The round count is the one at the end of each minute, so it is a close guide and not an exact count.

Going back to the first example, suppose the denser reads catch a light screen in each third, at 405 and 409 handles. The comparison is then 409 against 405 plus 16, and the figure holds. Five seconds does not guarantee that every light screen is caught, but about twelve reads a minute give each third far better odds than one. The reads are not free, since on Wine the handle count comes from the system's whole handle list, and for that reason I do not read on every pass of the loop, which sleeps only 300 ms.

The minute line changes its form: each figure is shown as lowest and highest with a dash between them, and a figure that was never read in a minute appears as 0-0. Anyone who collects these lines with a script has to expect that. Apart from showing whether any read succeeded, the highest takes no part in the verdict. It is there because it shows how far the figure swings, which is what one wants to know when judging whether a slack is reasonable. The opening comment and the comments on the constants and on FiguresHeld describe the old sampling, so they have to change as well.

This is itself a test program, so what to pin down is its own verdict. A steady game must still pass. A figure whose late lowest exceeds the early one by more than its slack must still fail, with the same limits as now. A stray 0 must change neither result, and a third with no successful read must fail. The stall check keeps its place ahead of the reads, so a stopped story is still reported as it is today.

@@ -1,10 +1,11 @@
 // The soak run: plays the demo's story over and over in the real program
 // through the test build of the game module (every message skipped, the
 // first choice and chip taken, every title visit a new game) for MINUTES
-// (the first argument, default 60), and samples the game process each
-// minute: its handles, private memory and threads, printed one line a minute
-// with the story rounds finished so far. It then closes the program and
-// fails when a figure grew over the run, when the program ended early or
+// (the first argument, default 60), and reads the game process every few
+// seconds: its handles, private memory and threads, whose lowest and highest
+// are printed one line a minute with the story rounds finished so far. It
+// then closes the program and fails when a figure grew over the run or could
+// not be read in a compared third of it, when the program ended early or
 // not with exit code 0, when it showed an error box, or when the story
 // stopped advancing.
 #include <windows.h>
@@ -30,9 +31,11 @@
 // hold the one-time fills (pictures, fonts, sound buffers) and are left out.
 constexpr int kWarmUpMinutes = 2;
 // A figure swings by hundreds of handles and megabytes with the screen the
-// story is on at a sample, so each third of the samples after the warm-up is
-// judged by its lowest: what the game holds however little it shows. What
-// the last third's lowest may exceed the first third's by, as noise or a
+// story is on, so it is read this often, the reads of a minute make up one
+// sample, and each third of the samples after the warm-up is judged by its
+// lowest read: what the game holds however little it shows.
+constexpr DWORD kReadMs = 5000;
+// What the last third's lowest may exceed the first third's by, as noise or a
 // late one-time fill, without counting as growth; a leak of one handle,
 // thread or allocation per story round exceeds it over an hour's rounds.
 constexpr uint32_t kHandleSlack = 16;
@@ -44,35 +47,68 @@
 // Bounds only a hung close: the fades that end a run can take a minute here.
 constexpr DWORD kCloseBoundMs = 180000;
 
+// The lowest and highest of one figure's reads within a minute; both stay 0
+// until a read succeeds.
+struct Range {
+  uint32_t lowest = 0, highest = 0;
+
+  void Take(uint32_t read) {
+    if (read == 0) return;  // the system could not tell
+    lowest = highest == 0 ? read : std::min(lowest, read);
+    highest = std::max(highest, read);
+  }
+};
+
 struct Sample {
   int minute;
-  int rounds;
-  uint32_t handles, privateKb, threads;
-};
+  int rounds;  // finished by the minute's end
+  Range handles, privateKb, threads;
+};
+
+// Reads the figures of PROCESS once into SAMPLE.
+void ReadFigures(const PROCESS_INFORMATION& process, Sample& sample) {
+  sample.handles.Take(HandleCount(process.hProcess, process.dwProcessId));
+  sample.privateKb.Take(PrivateKb(process.hProcess));
+  sample.threads.Take(ThreadCount(process.dwProcessId));
+}
+
+// Prints the line of a finished minute: each figure's lowest and highest.
+void PrintSample(const Sample& sample) {
+  std::printf("minute %3d: handles %5u-%5u  private %8u-%8u KB  threads %3u-%3u  rounds %3d\n", sample.minute,
+              sample.handles.lowest, sample.handles.highest, sample.privateKb.lowest, sample.privateKb.highest,
+              sample.threads.lowest, sample.threads.highest, sample.rounds);
+  std::fflush(stdout);
+}
 
 struct Figure {
   const char* name;
-  uint32_t Sample::*value;
+  Range Sample::*range;
   uint32_t slack;
   const char* unit;
 };
 constexpr Figure kFigures[] = {
-    {"handles", &Sample::handles, kHandleSlack, ""},
+    {"handles", &Sample::handles, kHandleSlack, ""},  // each judged by its lowest reads
     {"private memory", &Sample::privateKb, kMemorySlackKb, " KB"},
     {"threads", &Sample::threads, kThreadSlack, ""},
 };
 
-// The lowest of FIGURE over SAMPLES [from, to).
-uint32_t Lowest(const std::vector<Sample>& samples, size_t from, size_t to, uint32_t Sample::*figure) {
-  uint32_t lowest = samples[from].*figure;
-  for (size_t i = from + 1; i < to; ++i) lowest = std::min(lowest, samples[i].*figure);
+// The minute with the lowest read of FIGURE over SAMPLES [from, to), passing
+// over minutes in which no read succeeded; null when none of them has one.
+const Sample* LowestMinute(const std::vector<Sample>& samples, size_t from, size_t to, Range Sample::*figure) {
+  const Sample* lowest = nullptr;
+  for (size_t i = from; i < to; ++i) {
+    const Range& range = samples[i].*figure;
+    if (range.highest == 0) continue;
+    if (!lowest || range.lowest < (lowest->*figure).lowest) lowest = &samples[i];
+  }
   return lowest;
 }
 
 // Compares the lowest of each figure over the last third of the samples
 // after the warm-up (which ends at kWarmUpMinutes or with the first finished
 // round, whichever is later) with its lowest over the first third; prints a
-// line for each figure that grew and answers whether all held.
+// line for each figure that grew, or that has no successful read in one of
+// the two thirds, and answers whether all held.
 bool FiguresHeld(const std::vector<Sample>& samples) {
   constexpr size_t kLeastCompared = 6;  // two samples a third
   size_t first = 0;
@@ -87,14 +123,23 @@
   const size_t third = compared / 3, late = samples.size() - third;
   bool held = true;
   for (const Figure& figure : kFigures) {
-    const uint32_t before = Lowest(samples, first, first + third, figure.value);
-    const uint32_t after = Lowest(samples, late, samples.size(), figure.value);
-    std::printf("%s: lowest %u%s in minutes %d-%d, %u%s in minutes %d-%d\n", figure.name, before, figure.unit,
-                samples[first].minute, samples[first + third - 1].minute, after, figure.unit, samples[late].minute,
-                samples.back().minute);
-    if (after > before + figure.slack) {
-      std::printf("FAIL: %s grew by %u%s (slack %u%s)\n", figure.name, after - before, figure.unit, figure.slack,
-                  figure.unit);
+    const Sample* const before = LowestMinute(samples, first, first + third, figure.range);
+    const Sample* const after = LowestMinute(samples, late, samples.size(), figure.range);
+    if (!before || !after) {
+      const size_t unread = before ? late : first;
+      std::printf("FAIL: %s could not be read in minutes %d-%d\n", figure.name, samples[unread].minute,
+                  samples[unread + third - 1].minute);
+      held = false;
+      continue;
+    }
+    const uint32_t earlyLow = (before->*figure.range).lowest;
+    const uint32_t lateLow = (after->*figure.range).lowest;
+    std::printf("%s: lowest %u%s at minute %d of %d-%d, %u%s at minute %d of %d-%d\n", figure.name, earlyLow,
+                figure.unit, before->minute, samples[first].minute, samples[first + third - 1].minute, lateLow,
+                figure.unit, after->minute, samples[late].minute, samples.back().minute);
+    if (lateLow > earlyLow + figure.slack) {
+      std::printf("FAIL: %s grew by %u%s (slack %u%s) over %d rounds\n", figure.name, lateLow - earlyLow,
+                  figure.unit, figure.slack, figure.unit, after->rounds - before->rounds);
       held = false;
     }
   }
@@ -122,7 +167,8 @@
   TraceTail trace(folder);
   demotest::WorkScreenClicks clicks;
   const DWORD start = GetTickCount();
-  DWORD progress = start;
+  DWORD progress = start, lastRead = start;
+  Sample sample{1, 0, {}, {}, {}};  // the minute under way
   SetForegroundWindow(game.window);
   while (ok && int(samples.size()) < minutes) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -139,17 +185,23 @@
     clicks.Follow(lines);
     clicks.Click(game.window);
     const DWORD now = GetTickCount();
+    const int rounds = std::max(clicks.TitleVisits() - 1, 0);
+    // The first round's end ends its warm-up: the minute it falls in keeps
+    // only the reads from then on.
+    if (sample.rounds == 0 && rounds > 0) sample = Sample{sample.minute, rounds, {}, {}, {}};
+    sample.rounds = rounds;
+    const bool minuteOver = now - start >= DWORD(sample.minute) * 60000;
     if (now - progress > kStallMs) {
       std::printf("FAIL: the story stopped: no game command or step for %lu s\n", (now - progress) / 1000);
       ok = false;
-    } else if (now - start >= DWORD(samples.size() + 1) * 60000) {
-      const Sample sample{int(samples.size()) + 1, std::max(clicks.TitleVisits() - 1, 0),
-                          HandleCount(process.hProcess, process.dwProcessId), PrivateKb(process.hProcess),
-                          ThreadCount(process.dwProcessId)};
-      samples.push_back(sample);
-      std::printf("minute %3d: handles %5u  private %8u KB  threads %3u  rounds %3d\n", sample.minute,
-                  sample.handles, sample.privateKb, sample.threads, sample.rounds);
-      std::fflush(stdout);
+    } else if (minuteOver || now - lastRead >= kReadMs) {
+      ReadFigures(process, sample);
+      lastRead = now;
+      if (minuteOver) {
+        samples.push_back(sample);
+        PrintSample(sample);
+        sample = Sample{sample.minute + 1, rounds, {}, {}, {}};
+      }
     }
     Sleep(300);
   }
